The tests that read stored shortcut and uninstall texts repeat themselves. Each search of a desktop entry compares a `find` result with `npos`, so wanted and unwanted texts differ only by `EXPECT_NE` or `EXPECT_EQ`, and a failure reports a bare position. The stored-size check does not print the registry text at all. The complete ten-value registration is also written out twice, although only seven values differ. Make these checks state plainly what they want, show the searched text on failure, and keep the registration layout in one place. What is checked must stay exactly as strict.

The checks on stored text come in two shapes, and both are repeated by hand. The first is a substring search: the shortcut tests call `entry.find(...)`, compare the result with `std::string::npos`, and append `<< entry` so that a failure shows the content. The second is a comparison of the whole uninstall key, where all ten `name=value` lines are spelled out for an ALPHA registration and then again for a BETA one.

The search form is awkward to read because its meaning is inverted. `EXPECT_NE` against `npos` means that the text must be present, and `EXPECT_EQ` against `npos` means that it must be absent. In the replacement test, one check of the first sort sits directly above four of the second, and the two macro names differ only in their last two letters. Someone adding a line there can easily copy the wrong form.

The failure output is weak as well. When such a check fails, gtest prints the two compared values, which are a position and `npos`, and both are only large or meaningless numbers. The entry is shown only because each line remembers to stream it. The `EstimatedSize` check does not do that: it streams `c.sizeKiB` alone, so a failure names the input but not what the key really holds.

I want a small `Contains` helper that returns a `testing::AssertionResult`. A plain `bool` would already fix the readability, but every check would still have to stream the text itself, and that is exactly the part that the size check leaves out. With an `AssertionResult`, the message travels with the result, and gtest prints it for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. For that reason the helper fills in the message whether the text is found or not.

Take the row `{1, "1"}` of the size test, where `line` is `"\nEstimatedSize=1\n"`. If the key wrongly held `EstimatedSize=123456`, the present check would fail by printing `npos` twice, followed by the 1 from `c.sizeKiB`. With the helper the same mistake still fails, because the closing line end does not match, but the output now says that the line is not in the text and then prints the registry text with 123456 in it. I keep `<< c.sizeKiB`, since the row is still worth naming.

The absent case works the same way round. If a replaced entry still contained `--world`, `EXPECT_EQ(entry.find("--world"), std::string::npos)` fails today and prints the offset at which the argument was found. `EXPECT_FALSE(Contains(entry, "--world"))` fails on the same entry and states that `"--world"` is in the text that follows. On a correct entry both forms pass.

The helper does not change what an unreadable entry means. The comment above `DesktopEntry` says that `"<unreadable>"` passes checks that want a text absent, and that remains true with `Contains`. The positive `Comment=` check in the replacement test therefore has to stay first, as the comment beside it explains. I considered letting the helper treat that marker as a failure, but it would then need to know about one particular reader, while the size test uses it on registry text.

For the uninstall key, the names, their order, the quotes around the uninstaller, the ` --silent` ending and the last two values are identical in both expected texts. Only seven pieces differ: name, version, publisher, folder, uninstaller, icon and size. I put the layout into `RegistrationText`, which takes those seven in the order of the lines that they fill. The uninstaller is passed once and appears in both command lines, so the expectation cannot disagree with itself about the path.

The comparison must remain one of the whole text, because the comment in that test promises that an extra value, a doubled line or another order fails. A loop that searched for each line separately with `Contains` would be shorter still, but it would lose all three guarantees. Building the complete expected string and keeping `EXPECT_EQ` preserves them. For the ALPHA call the helper gives `DisplayName=Velm (ALPHA)` first and `NoRepair=1` last, byte for byte what the literal holds now.

The size is passed as text and not as a number. The BETA registration passes 0 and the key stores 4800, so if the helper took the number and applied that rule itself, the test would repeat the program's logic and hide the interesting value. With `"4800"` written in the call, the test still states the expected result outright. The same holds for the icon: the null icon is expected as `""`, which leaves `DisplayIcon=` with nothing after it.

Seven string parameters in a row carry the risk of swapping two of them. I accept that here because the ALPHA call uses a different value for every parameter, so any swap makes the exact comparison fail at once. In the BETA call only the publisher and the icon are equal, both being empty, and exchanging those gives the same text anyway. A struct with named fields would be safer in general, but for two calls it brings back much of the bulk that I want to be rid of.

Both helpers are needed only where the stored text can be read, so they belong inside the existing `#ifndef _WIN32` sections; otherwise a Windows build could warn about unused static functions. `Contains` goes beside `DesktopEntry`, ahead of the shortcut tests and of the registration tests, so that both groups can use it. No further include is needed, since gtest and `<string>` supply everything. No new case is called for either: the existing rows already pin the behaviour, and only the wording of a failure changes.

@@ -78,6 +78,15 @@
 }
 
 #ifndef _WIN32
+// Whether part stands somewhere in text. The result carries both either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+static testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << " this text:\n"
+           << text;
+}
+
 // "<unreadable>" fails every check that looks for a text but passes those that want a text absent,
 // so a test needs at least one check of the first sort.
 static std::string DesktopEntry(const std::string &written) {
@@ -107,12 +116,12 @@
         // have to use written and not link.
         EXPECT_EQ(std::string(written), subfolder + "\\Velm.desktop");
         std::string entry = DesktopEntry(written);
-        EXPECT_NE(entry.find("Comment=Play Velm\n"), std::string::npos) << entry;
+        EXPECT_TRUE(Contains(entry, "Comment=Play Velm\n"));
         // The leading slash shows that the Windows path was turned into a native one. The closing
         // quote directly before the line end shows that empty arguments add nothing, not even a
         // space.
-        EXPECT_NE(entry.find("/game/velm.exe\"\n"), std::string::npos) << entry; // no arguments after it
-        EXPECT_NE(entry.find("Icon=/"), std::string::npos) << entry;
+        EXPECT_TRUE(Contains(entry, "/game/velm.exe\"\n")); // no arguments after it
+        EXPECT_TRUE(Contains(entry, "Icon=/"));
 #else
         EXPECT_EQ(std::string(written), link);
 #endif
@@ -139,11 +148,11 @@
     std::string entry = DesktopEntry(second);
     // This check comes first because it also proves the entry was readable; the checks for absent
     // texts below would pass on an unreadable one.
-    EXPECT_NE(entry.find("Comment=Start local Velm World Server\n"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("Old text"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("--world"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("Path="), std::string::npos) << entry; // an empty folder is not set
-    EXPECT_EQ(entry.find("Icon="), std::string::npos) << entry;
+    EXPECT_TRUE(Contains(entry, "Comment=Start local Velm World Server\n"));
+    EXPECT_FALSE(Contains(entry, "Old text"));
+    EXPECT_FALSE(Contains(entry, "--world"));
+    EXPECT_FALSE(Contains(entry, "Path=")); // an empty folder is not set
+    EXPECT_FALSE(Contains(entry, "Icon="));
 #endif
 }
 
@@ -223,6 +232,25 @@
 // Uninstaller registration
 // ---------------------------------------------------------------------------
 #ifndef _WIN32
+// The whole text expected under UNINSTALL_KEY after one registration. The parameters follow the
+// lines they fill. The size is given as it is stored, so each test spells out what its number
+// becomes.
+static std::string RegistrationText(const std::string &name, const std::string &version,
+                                    const std::string &publisher, const std::string &folder,
+                                    const std::string &uninstaller, const std::string &icon,
+                                    const std::string &size) {
+    return "DisplayName=" + name + "\n" +
+           "DisplayVersion=" + version + "\n" +
+           "Publisher=" + publisher + "\n" +
+           "InstallLocation=" + folder + "\n" +
+           "UninstallString=\"" + uninstaller + "\"\n" +
+           "QuietUninstallString=\"" + uninstaller + "\" --silent\n" +
+           "DisplayIcon=" + icon + "\n" +
+           "EstimatedSize=" + size + "\n" +
+           "NoModify=1\n" +
+           "NoRepair=1\n";
+}
+
 // The key's text file: "name=value" lines in first-write order.
 static std::string RegistryText(const char *key) {
     // The key "Software\\VelmTests\\Strings" is read from
@@ -251,16 +279,9 @@
     // The whole text is compared, so an extra value, a doubled line or another order fails as well
     // as a wrong value.
     EXPECT_EQ(RegistryText(UNINSTALL_KEY),
-              "DisplayName=Velm (ALPHA)\n"
-              "DisplayVersion=0.2.17 (Build 27)\n"
-              "Publisher=Velm Project\n"
-              "InstallLocation=C:\\Games\\Velm\n"
-              "UninstallString=\"C:\\Games\\Velm\\VelmUninstall.exe\"\n"
-              "QuietUninstallString=\"C:\\Games\\Velm\\VelmUninstall.exe\" --silent\n"
-              "DisplayIcon=C:\\Games\\Velm\\VelmLauncher.exe\n"
-              "EstimatedSize=123456\n"
-              "NoModify=1\n"
-              "NoRepair=1\n");
+              RegistrationText("Velm (ALPHA)", "0.2.17 (Build 27)", "Velm Project", "C:\\Games\\Velm",
+                               "C:\\Games\\Velm\\VelmUninstall.exe", "C:\\Games\\Velm\\VelmLauncher.exe",
+                               "123456"));
 #endif
 
     // Again into another folder with spaces, an empty publisher and no icon:
@@ -271,16 +292,8 @@
     // The values keep their places when they are replaced. A null icon is stored as an empty
     // value, and a size of 0 is stored as 4800.
     EXPECT_EQ(RegistryText(UNINSTALL_KEY),
-              "DisplayName=Velm (BETA)\n"
-              "DisplayVersion=0.3.0 (Build 31)\n"
-              "Publisher=\n"
-              "InstallLocation=D:\\My Games\\Velm\n"
-              "UninstallString=\"D:\\My Games\\Velm\\VelmUninstall.exe\"\n"
-              "QuietUninstallString=\"D:\\My Games\\Velm\\VelmUninstall.exe\" --silent\n"
-              "DisplayIcon=\n"
-              "EstimatedSize=4800\n"
-              "NoModify=1\n"
-              "NoRepair=1\n");
+              RegistrationText("Velm (BETA)", "0.3.0 (Build 31)", "", "D:\\My Games\\Velm",
+                               "D:\\My Games\\Velm\\VelmUninstall.exe", "", "4800"));
 #endif
 }
 
@@ -300,7 +313,7 @@
         // The line ends on both sides make the match exact. Without the last one, the row for 1
         // would also accept a stored 123456.
         std::string line = std::string("\nEstimatedSize=") + c.stored + "\n";
-        EXPECT_NE(RegistryText(UNINSTALL_KEY).find(line), std::string::npos) << c.sizeKiB;
+        EXPECT_TRUE(Contains(RegistryText(UNINSTALL_KEY), line)) << c.sizeKiB;
 #endif
     }
 }
